The configuration fuzzer only tests loading. Nothing checks that a record written out keeps its bytes, that it reads back as the same record, or that a save which runs out of room is reported as a failure. A record that has already been repaired is not checked for staying the same on the next load. The pass through the source reader looks only at success or failure, not at what ends up in the record. Please cover all of this for arbitrary input, because a user's settings have to survive each save and load unchanged.

The fuzz entry point builds a whole image by repeating the input. It parses that image with ParseConfiguration and hands the result to CheckRepaired, CheckPlacement and CheckPadding. All three look at the record in memory, and WriteConfiguration is not called among them. The configuration file is a plain image of AppOptions, 7,101 bytes long, so saving is half of its contract. A writer that dropped a block or swallowed an error would get through this block unnoticed.

The last block has a smaller gap of the same kind. It runs the raw input through ReadConfigurationImage and compares only ok() with whether the size is kConfigFileSize. The loaded record is then forgotten. A reader that returned success without filling the record would pass, and so would one that rejected a short source after copying part of it. ConfigFile.h promises an untouched record on failure and the image as stored on success, so both halves can be asserted. The entry point already holds a zero record called before, which is the right thing to compare a rejected load with.

For the save I use the OutputSink overload of WriteConfiguration with the existing MemorySink. The path overload would need a temporary file for every input, which is slow in a fuzzer and makes results depend on the disk. With the sink I can assert three things: the write succeeds, Bytes has exactly sizeof options bytes, and those bytes equal the record. I then read them back through MemoryInput and ReadConfigurationImage and compare the records. The direct byte comparison matters, because a round trip alone would accept a writer and a reader that share the same mistake.

The save check should run on two records. The repaired one is what the program normally saves. The other comes from ParseConfigurationImage, which copies without repairs, so its choices, lengths and colours can hold any byte at all. That second record shows that the writer does not quietly normalise anything. The header describes the writer as putting out the record's image, so I expect exact bytes in both cases, including the bytes behind a string's length. I also compare the unrepaired record with the image itself before saving it, so that a wrong copy is caught at the parse and not blamed on the writer.

A failed write needs a sink that can fail, and MemorySink always returns OK. I add a small sink that takes a given number of bytes and then refuses. The OutputSink contract says that the first failure is kept and returned by every later call, so the sink remembers that it is full. Without that memory, a large write could fail and a smaller one after it could succeed, which the interface does not allow. The check asks only that WriteConfiguration is not ok, and leaves the message and the number of writes to the implementation.

The room has to be less than a whole image, or the write would rightly succeed. I take it from the first and last input bytes as a 16-bit number modulo kConfigFileSize, which gives 0 to 7100. Using the input's size would be simpler, but it would tie late failure points to long inputs. The remainder lets very short inputs reach any part of the image, and the failure point stays reproducible from the input alone.

The repairs deserve one more property: loading a repaired record again must change nothing. CheckRepaired proves that fields are in range, but a repair that moved a value already in range would still satisfy it, and a setting would then drift with every start. I parse the repaired record's own bytes again and compare the results. Since the repairs are meant to touch only out-of-range values, a second pass should have nothing to do.

Take an input of the single byte 0x01. The image is 7,101 bytes of 0x01, and MaxSizeMB arrives as 16843009, which the repairs must bring down to 2048 or less. Today the range, placement and padding checks run, and the last block confirms only that one byte is rejected. With the new checks, the repaired record must also survive a second parse, a save and a read back. The same save check runs on the unrepaired record, and a sink with room for 257 bytes must make the write fail. The rejected one-byte source must leave loaded all zero.

For the single byte 0xFF, the room is 65535 modulo 7101, which is 1626, so the failure falls inside the first block of the file. An empty input skips the repeated image, as it does now, so there is no division by zero and no read of data[0]. It still reaches the last block, where the untouched record is now checked. An input of exactly 7,101 bytes takes the other branch there, and loaded must equal the input byte for byte.

@@ -1,19 +1,39 @@
 // Feeds arbitrary bytes to the configuration reader, as an image and as a source, and checks
-// that every repaired field is in range and that stored window positions place safely.
+// that every repaired field is in range and that stored window positions place safely. Saves
+// the records again and checks that they come back unchanged and that a full sink is reported.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/WindowPlacement.h"
+#include "core/OutputSink.h"
 
 namespace {
 
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Takes `room` bytes and then fails for good, like a disk that fills up during a save.
+class FullSink final : public ordonna::OutputSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+
+  [[nodiscard]] ordonna::Status Write(std::string_view bytes) override {
+    full_ = full_ || bytes.size() > room_;
+    if (full_) return ordonna::Status::IoError("No room");
+    room_ -= bytes.size();
+    return ordonna::Status::Ok();
+  }
+
+ private:
+  std::size_t room_;
+  bool full_ = false;
+};
 
 void CheckRepaired(const ordonna::AppOptions& options) {
   const ordonna::MainOptions& main = options.Main;
@@ -56,6 +76,29 @@
   Require(options.Dialog.CustomColors[15].View().size() <= 8);
 }
 
+// A repaired record has nothing left to repair: loading it again changes no byte.
+void CheckSettled(const ordonna::AppOptions& repaired) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&repaired);
+  ordonna::AppOptions again{};
+  Require(ordonna::ParseConfiguration(std::span(bytes, sizeof repaired), again).ok());
+  Require(std::memcmp(&again, &repaired, sizeof again) == 0);
+}
+
+// REQUIRES: room < kConfigFileSize, so that the second save cannot fit.
+void CheckSaved(const ordonna::AppOptions& options, std::size_t room) {
+  ordonna::MemorySink sink;
+  Require(ordonna::WriteConfiguration(sink, options).ok());
+  Require(sink.Bytes.size() == sizeof options);
+  Require(std::memcmp(sink.Bytes.data(), &options, sizeof options) == 0);
+  ordonna::MemoryInput source(std::string_view(sink.Bytes));
+  ordonna::AppOptions reread{};
+  Require(ordonna::ReadConfigurationImage(source, reread).ok());
+  Require(std::memcmp(&reread, &options, sizeof reread) == 0);
+
+  FullSink full(room);
+  Require(!ordonna::WriteConfiguration(full, options).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +119,26 @@
     CheckRepaired(options);
     CheckPlacement(options.Places);
     CheckPadding(options);
+    CheckSettled(options);
+
+    // Saved as repaired and as stored; two input bytes choose where the full sink fails.
+    std::size_t room = (data[0] * 256u + data[size - 1]) % ordonna::kConfigFileSize;
+    CheckSaved(options, room);
+    ordonna::AppOptions stored{};
+    Require(ordonna::ParseConfigurationImage(image, stored).ok());
+    Require(std::memcmp(&stored, image, sizeof stored) == 0);
+    CheckSaved(stored, room);
   }
 
   // The same bytes through the reader of the file.
   ordonna::MemoryInput source(std::span(data, size));
   ordonna::AppOptions loaded{};
   Require(ordonna::ReadConfigurationImage(source, loaded).ok() == (size == ordonna::kConfigFileSize));
+  // A whole image arrives as stored; a rejected one leaves the zero record alone.
+  if (size == ordonna::kConfigFileSize) {
+    Require(std::memcmp(&loaded, data, sizeof loaded) == 0);
+  } else {
+    Require(std::memcmp(&loaded, &before, sizeof loaded) == 0);
+  }
   return 0;
 }
